The tray benchmarks print one mean time each and nothing about what was timed. The page-switch figure averages eight different pages, so a single page that misses a 60 Hz frame disappears in it. If the tray fails to open, or a switch has not finished, the figure still looks normal. The same goes for a drag that no longer moves the slider. The report should name the slowest page or step, say how often a frame is missed, and show what was on the tray and whether the slider's value moved. A tray in the wrong state should be an error instead of a time.

The two benchmarks exist to answer one question, which is whether an interactive step of the settings tray fits into a 16.7 ms frame. The present output answers it only on average. BM_TrayPageSwitch walks through eight pages in turn and lets the library print one mean, and BM_SliderDragStep prints one mean for all drag positions. A user does not feel a mean; a user feels the one page that stutters.

An assumed example makes this concrete. Suppose eight switches take 5 ms each except the mixer, which takes 40 ms. The present code reports 75 / 8, about 9.4 ms, which looks comfortably inside a frame. With the single costs kept, the same run also gives slowest_ms at about 40, late at 0.125 and the label "slowest: mixer #3", because the mixer is the third entry in the table. The mean is unchanged, but now it cannot hide the problem.

The number after the name matters as well. The tray builds its components once, on first use, so a page's first visit probably costs more than later ones. In the page-switch benchmark, a number from 1 to 8 means the slowest switch fell in the first round, while a larger number points at a page that is slow even after its components exist. In the drag benchmark the number is simply the step, since every step has the same name.

The second weakness is silence. The loop calls configureAs, moves the manual clock, redraws, and never asks the tray what happened. If the tray stayed closed, or the retry did not build the page, the timed span would hold little more than a redraw, and the result would look like an improvement. The tray already exposes what I need to notice this: trayIsVisible, currentConfiguration, isAnimatingConfiguration and shownComponents. I put these questions into TrayWorld::showsAtRest, which reports the first one that fails through SkipWithError together with the page's name. It also covers an invalid temporary folder, since the settings store is opened on a path inside it.

The moment of that check is important. Directly after the timed redraw the new page is still fading in, so asking there whether the switch has ended would probably fail on a healthy tray. The loop already advances another 300 ms with the timer paused, and kFadeMs is 150, so after that advance the page should be at rest. I check there, and once more before each benchmark's loop, where the constructor has already advanced 400 ms. When a check fails the function returns at once, which the benchmark library permits after SkipWithError.

One subtler failure remains: the page could be built during the untimed 160 ms rather than in the timed kRetry span. The tray would then be in the right state at the end and the figure would still be wrong. For this I report the mean number of shown components just before and just after the timed span, as shown_before and shown_after. A healthy run should have shown_before near 0, because the old page has faded and the new one is not there yet. I keep this as a counter and not as an error, because whether the last fade frame has already hidden the old components at 160 ms depends on the tray's own frame timing, which still has to be checked.

For the slider, I first require that it is visible, since sending mouse events to a hidden widget would time a drag nobody can make. Then I count valueChangedByUser during the moves and report it per step as value_changes. The connection is made after the press, so the press does not count. A value near 1 means that each move set the value, and 0 means that the loop only redrew the screen.

I considered treating zero value changes as an error too. The library may start with a trial run of a single iteration, and that run moves the pointer only from x = 40 to x = 43. If three pixels ever stood for the same value, the trial would fail for no good reason. A visible counter gives the reader the same warning without that risk. The variable is declared before the world, so that it outlives the slider whose connection refers to it.

An alternative for the page names is to register the switch benchmark once per page, with the page as an argument. That would give a separate mean for each page, but it would also change the benchmark names, and anyone comparing with saved results would lose the match. It would also need a different rotation, because switching to the page already shown is not a switch. Keeping the name and the order of pages, and adding counters and a label beside the mean, avoids both problems.

The measuring itself must not disturb the figure. In the page switch, the extra timer starts before ResumeTiming and stops after PauseTiming, so the library's time covers the same two calls as today, while the extra timer includes the small cost of the pause and resume calls. In the drag loop there is no pause, and pausing for each step would cost more than it saves. There the timer reads, a few comparisons and the counting handler fall inside the library's time, which should be negligible beside a full redraw of a 768 by 640 image.

StepCosts keeps only a pointer to the name and the number of the slowest step, and builds the label string once in report. This way no string is allocated while steps are being timed. A step counts as late only when it takes more than 1000.0 / 60 ms, so one of exactly that length still fits. The share is averaged over the iterations, which makes runs of different lengths comparable.

No separate test is needed for this, but a quick trial should confirm a few things. Both benchmarks should finish without an error on the offscreen platform, value_changes should be close to 1, and shown_after should be above 0. Leaving out the setVisibleFromView call temporarily should turn both results into the error that the tray is not open. The process still returns 0 in that case, so a script has to read the report to notice the failure.

@@ -2,11 +2,16 @@
 // tray over its screen: a page switch (the build and layout of the new page once the
 // old one has faded, on a hand-driven clock) and one step of a slider drag (the value,
 // the big label and the slider's own drawing). A frame at 60 Hz is 16.7 ms.
+// Beside the mean, each reports its slowest step (label, slowest_ms) and the share of
+// steps over a frame (late); a tray that is not in the state to be timed is an error.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,38 @@
 namespace {
 
 using ui::player::TrayPage;
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The single costs behind a benchmark's mean.
+class StepCosts {
+public:
+    void start() { m_timer.start(); }
+    void stop(const char* name) {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        ++m_count;
+        m_late += ms > kFrameMs ? 1 : 0;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowest = name;
+            m_slowestNumber = m_count;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+        state.SetLabel("slowest: " + std::string(m_slowest) + " #" +
+                       std::to_string(m_slowestNumber));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0;
+    const char* m_slowest = "none";
+    int m_slowestNumber = 0;  // counted from 1
+    int m_count = 0;
+    int m_late = 0;
+};
 
 // A song screen that answers and ignores everything.
 class QuietHost final : public ui::player::PlayerHost {
@@ -68,6 +105,20 @@
             clock.advance(10);
         }
     }
+    // Whether the open tray shows `page` with no switch under way; if not, the
+    // benchmark ends with the reason as its error.
+    bool showsAtRest(TrayPage page, const char* name, benchmark::State& state) const {
+        const char* problem = !home.isValid()                       ? "no temporary folder"
+                              : !tray.trayIsVisible()               ? "the tray is not open"
+                              : tray.currentConfiguration() != page ? "another page is set"
+                              : tray.isAnimatingConfiguration()     ? "the switch has not ended"
+                              : tray.shownComponents().isEmpty()    ? "the page is empty"
+                                                                    : nullptr;
+        if (problem != nullptr) {
+            state.SkipWithError((std::string(name) + ": " + problem).c_str());
+        }
+        return problem == nullptr;
+    }
     // One full redraw of the screen with the tray, as the next frame paints it.
     void redraw() {
         QPainter painter(&frame);
@@ -79,38 +130,81 @@
 
 void BM_TrayPageSwitch(benchmark::State& state) {
     TrayWorld world;
-    const TrayPage pages[] = {
-        TrayPage::Repeats,       TrayPage::Transposition,   TrayPage::Mixer, TrayPage::Practice,
-        TrayPage::ChordDiagrams, TrayPage::CountInAndClick, TrayPage::Style, TrayPage::Tempo};
+    struct NamedPage {
+        TrayPage page;
+        const char* name;
+    };
+    const NamedPage pages[] = {
+        {TrayPage::Repeats, "repeats"},        {TrayPage::Transposition, "transposition"},
+        {TrayPage::Mixer, "mixer"},            {TrayPage::Practice, "practice"},
+        {TrayPage::ChordDiagrams, "chords"},   {TrayPage::CountInAndClick, "count-in"},
+        {TrayPage::Style, "style"},            {TrayPage::Tempo, "tempo"}};
+    if (!world.showsAtRest(TrayPage::Tempo, "tempo", state)) {
+        return;
+    }
+    StepCosts costs;
+    // Components on the tray around the timed part: some before it mean that the old
+    // page was still there or the new one was built too early to be timed.
+    qsizetype shownBefore = 0;
+    qsizetype shownAfter = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const TrayPage page = pages[next++ % std::size(pages)];
+        const auto [page, name] = pages[next++ % std::size(pages)];
         world.tray.configureAs(page, false);  // starts the fade-out
         world.advance(160);                   // the old page has faded
+        shownBefore += world.tray.shownComponents().size();
+        costs.start();
         state.ResumeTiming();
         world.clock.advance(kRetry);  // the retry builds and lays out the page
         world.redraw();
         state.PauseTiming();
+        costs.stop(name);
+        shownAfter += world.tray.shownComponents().size();
         world.advance(300);
+        if (!world.showsAtRest(page, name, state)) {
+            return;
+        }
         state.ResumeTiming();
     }
+    costs.report(state);
+    state.counters["shown_before"] = benchmark::Counter(static_cast<double>(shownBefore),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["shown_after"] = benchmark::Counter(static_cast<double>(shownAfter),
+                                                       benchmark::Counter::kAvgIterations);
 }
 void BM_SliderDragStep(benchmark::State& state) {
+    int valueChanges = 0;  // outlives the slider that counts into it
     TrayWorld world;
+    if (!world.showsAtRest(TrayPage::Tempo, "tempo", state)) {
+        return;
+    }
     ui::player::GlassSlider* slider = world.tray.glassSlider();
+    if (!slider->isVisible()) {
+        state.SkipWithError("tempo: the slider is hidden");
+        return;
+    }
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 25),
                       slider->mapToGlobal(QPointF(40, 25)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(slider, &press);
+    QObject::connect(slider, &ui::player::GlassSlider::valueChangedByUser, slider,
+                     [&valueChanges] { ++valueChanges; });
+    StepCosts costs;
     double x = 40;
     for (auto _ : state) {
+        costs.start();
         x = x >= 300 ? 40 : x + 3;
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 25), slider->mapToGlobal(QPointF(x, 25)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
         world.redraw();
-    }
+        costs.stop("step");
+    }
+    costs.report(state);
+    // About 1 when each step moved the value; 0 when the drag only redrew the screen.
+    state.counters["value_changes"] =
+        benchmark::Counter(valueChanges, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
